The HEIF structure check looks into grids of tiles and coded pictures, but it passes over overlay items ("iovl"), which compose several pictures on one canvas. An overlay whose canvas is far beyond the pixel limit, or whose contents contradict themselves, is therefore accepted without a word, and the user gets no clear reason from us.

Overlays stored in the file or its item data box should be checked too. Refuse one as too large when its canvas exceeds the limit. Refuse it as damaged when it gives no canvas size, is made of no pictures, places fewer pictures than it is made of, or refers to a picture the file does not have. Sound overlays and grids must behave as before.

The decision about each item is made in item_problem. It sends an item of type "grid" to grid_problem, and it then asks whether a coded picture, "av01" or "hvc1", has any data. Any other type falls through both tests and gets the empty HeifProblem, which means that nothing is wrong.

For metadata that is right, but an overlay is a derived picture like a grid. Its own data describe a canvas, and derived-image references name the pictures to be drawn on it. The type "iovl" is neither "grid" nor one of the two coded types, so whatever its data say, the answer today is an empty reason. The file then goes on to the decoder with the claim unexamined, and any refusal comes later and in other words than ours.

The layout of an overlay is short. It has one byte of version, one byte of flags, and a fill colour of four 16-bit channels. After those come the canvas width and height, and then a horizontal and a vertical offset for each picture. The lowest flag bit decides whether the sizes and offsets take 4 bytes each or 2. The part before the offsets is therefore 14 bytes in the narrow form and 18 in the wide one, so 18 bytes are the most I ever have to read to learn the canvas size.

I could have squeezed this into grid_problem, since both kinds have a size to compare with max_pixels. However, the other questions differ: a grid is measured against rows, columns and tile sizes, while an overlay has none of these and places its pictures freely, even partly off the canvas. A separate overlay_problem beside the grid's keeps each function about one layout, and item_problem only gains one more line of dispatch.

The location data need a little more than they hold now. Location keeps the offset of the first extent and the summed length of all extents, so an item whose data are split over several extents cannot be put together from it. An overlay may legitimately be stored that way, and reading straight on from the first extent would then take unrelated bytes for a canvas size. I therefore keep the extents themselves, as string_views into the file, which copies nothing.

The place to record them is the loop that already sums the lengths. At that point an extent of method 0 or 1 has passed the comparison with limit, so the substr always starts inside the bytes. For method 1 the offset counts from the start of the idat box, so its begin has to be added. Extents of length 0 are left out, because they contribute nothing to read.

data_head then joins extents only until it has the number of bytes asked for. I prefer that to joining the whole item: the offsets need not be read, because only their number matters, and that follows from location.length. The subtraction in overlay_of cannot go below zero, since every byte that the Reader consumed came from extents counted in that length.

Take an overlay with 16-bit fields, a canvas of 40000 by 30000 and the default limit of 16384 × 16384 pixels. Today item_problem returns an empty reason for it. With the new check the product is 1,200,000,000, which is more than 268,435,456, so the result carries the text that pixels_problem builds with the verb "claims", and too_large is true. That is the same form a grid gets, so a caller can treat both alike.

Now take a canvas of 1000 by 800 made of two pictures, again with 16-bit fields, whose data are 18 bytes long. The header takes 14 bytes, and the remaining 4 hold one pair of offsets. Today this passes as well; with the check it is refused with "it is damaged: an overlay in it places 1 of its 2 pictures". With 22 bytes there are two pairs and the overlay passes. It also passes if those 22 bytes are split into extents of 10 and 12, because data_head joins them before anything is read.

The list of pictures comes from the "dimg" references, which grid_tiles already collects. Nothing in that function is particular to grids: it gathers the targets of each "dimg" reference under the item it starts from. I rename it derived_from and reword its comment, because an overlay asking for grid tiles would mislead the next reader. It sits in the unnamed namespace with the other helpers, so no other file can depend on the old name, and grid_problem only needs the new one at its call.

An id that does not appear in that map has no pictures at all, which is damage in an overlay. If it does appear, I also look up each source in the result of item_types, since a reference to an item that the file does not declare can never be drawn. I do not demand that a source be a coded picture, as an overlay may well be composed of grids or other derived pictures.

The messages need some care. The existing kCutShort text says that the contents claim to run past the end of the file, which would be untrue for an overlay whose few bytes all lie inside it. I give that case its own sentence, that the overlay does not say how large it is. The order matters too: the size is compared before the references are examined, so an oversized canvas is reported as too large even if the rest is also inconsistent.

Construction method 2 takes an item's data from other items, and the bounds check in locations deliberately does not apply to it. I do not record extents for such an item, so calling its overlay damaged for want of data would be wrong. overlay_problem returns an empty reason there, which is exactly what such an item gets today. I also leave offsets that put a picture outside the canvas alone, because the position of a picture is no sign of damage.

Tests should pin down both refusal kinds with too_large set accordingly, along with an overlay whose data stop before its height, one without references, one with too few offsets, and one that names an undeclared item. Equally important are the files that must pass: a narrow and a wide overlay with exactly enough offsets, one whose canvas holds exactly max_pixels, one stored in the item data box, and one split over two extents. An existing grid sample should give the same answer as before, since grid_problem changes only in the name of the function it calls.

@@ -18,6 +18,10 @@
 // libheif decodes every tile of a grid on its own, and this libheif gives up on a grid of about
 // 2000 tiles once it has decoded them; a phone's 48-megapixel photo has 192 tiles of 512².
 constexpr std::uint64_t kMaxGridTiles = 1024;
+
+// The most bytes that an overlay's data take before the offsets of its pictures: version and
+// flags, a fill colour of four 16-bit channels, and a width and height of up to 32 bits each.
+constexpr std::size_t kOverlayHeadBytes = 2 + 4 * 2 + 2 * 4;
 
 // Reads big-endian numbers from a stretch of the file, noting when it runs past its end.
 class Reader {
@@ -85,11 +89,14 @@
     return box.end - box.begin >= 4 + skip && each_box(bytes, box.begin + 4 + skip, box.end, visit);
 }
 
-// Where an item's data starts: in the file, or in the item data box (method 1).
+// Where an item's data lies: in the file, or in the item data box (method 1).
 struct Location {
     std::uint64_t method = 0;
     std::uint64_t offset = 0;  // of its first extent
     std::uint64_t length = 0;  // of all its extents
+    // The bytes of each extent that has any, in order; none for method 2, whose data are other
+    // items'.
+    std::vector<std::string_view> extents;
 };
 
 struct Boxes {
@@ -130,6 +137,12 @@
                 return std::nullopt;
             if (e == 0) location.offset = base + offset;
             location.length += length;
+            if (location.method < 2 && length > 0) {
+                const std::size_t start =
+                    location.method == 1 && boxes.idat ? boxes.idat->begin : 0;
+                location.extents.push_back(
+                    bytes.substr(start + std::size_t(base + offset), std::size_t(length)));
+            }
         }
         items[id] = location;
     }
@@ -137,7 +150,8 @@
     return items;
 }
 
-// Each item's type: a grid of tiles, a coded picture ("av01", "hvc1"), metadata.
+// Each item's type: a grid of tiles, an overlay of pictures ("iovl"), a coded picture ("av01",
+// "hvc1"), metadata.
 std::map<std::uint64_t, std::string> item_types(std::string_view bytes, const Boxes& boxes) {
     std::map<std::uint64_t, std::string> types;
     if (!boxes.iinf || boxes.iinf->begin == boxes.iinf->end) return types;
@@ -193,11 +207,12 @@
     return sizes;
 }
 
-// The tiles of each grid: the items that its derived-image references point to.
-std::map<std::uint64_t, std::vector<std::uint64_t>> grid_tiles(std::string_view bytes,
-                                                               const Boxes& boxes) {
-    std::map<std::uint64_t, std::vector<std::uint64_t>> tiles;
-    if (!boxes.iref || boxes.iref->begin == boxes.iref->end) return tiles;
+// What each derived picture is made from, the tiles of a grid or the pictures of an overlay:
+// the items that its derived-image references point to.
+std::map<std::uint64_t, std::vector<std::uint64_t>> derived_from(std::string_view bytes,
+                                                                 const Boxes& boxes) {
+    std::map<std::uint64_t, std::vector<std::uint64_t>> sources;
+    if (!boxes.iref || boxes.iref->begin == boxes.iref->end) return sources;
     const bool wide_ids = bytes[boxes.iref->begin] != 0;
     each_child(bytes, *boxes.iref, 0, [&](const Box& reference) {
         if (reference.type != "dimg") return;
@@ -206,10 +221,10 @@
         const std::uint64_t count = r.number(2);
         for (std::uint64_t i = 0; i < count && r.ok(); ++i) {
             const std::uint64_t to = r.number(wide_ids ? 4 : 2);
-            if (r.ok()) tiles[from].push_back(to);
+            if (r.ok()) sources[from].push_back(to);
         }
     });
-    return tiles;
+    return sources;
 }
 
 struct Grid {
@@ -248,7 +263,7 @@
                     " this program decodes",
                 true};
     const std::map<std::uint64_t, Size> sizes = item_sizes(bytes, boxes);
-    const auto tiles = grid_tiles(bytes, boxes);
+    const auto tiles = derived_from(bytes, boxes);
     Size tile;
     const auto listed = tiles.find(id);
     if (listed != tiles.end())
@@ -265,12 +280,69 @@
     return {};
 }
 
-// Why an item cannot be decoded: a grid that cannot be what it claims, or a coded picture
-// without data, which the AV1 decoder would complain of on the console.
+// The first `most` bytes of an item's data, joined from its extents; all of them when it has
+// fewer.
+std::string data_head(const Location& location, std::size_t most) {
+    std::string head;
+    for (const std::string_view extent : location.extents) {
+        if (head.size() == most) break;
+        head += extent.substr(0, most - head.size());
+    }
+    return head;
+}
+
+struct Overlay {
+    Size size;                 // of its canvas
+    std::uint64_t placed = 0;  // the pictures that its data give offsets for
+};
+
+// What an overlay's data say; nothing when they end before the size of its canvas does.
+std::optional<Overlay> overlay_of(const Location& location) {
+    const std::string head = data_head(location, kOverlayHeadBytes);
+    Reader r(head, 0, head.size());
+    r.number(1);  // version
+    const unsigned field_size = (r.number(1) & 1) != 0 ? 4 : 2;
+    r.number(8);  // fill colour
+    Overlay overlay;
+    overlay.size.first = r.number(field_size);
+    overlay.size.second = r.number(field_size);
+    if (!r.ok()) return std::nullopt;
+    // A horizontal and a vertical offset for each picture fill the rest.
+    overlay.placed = (location.length - r.at()) / (2 * field_size);
+    return overlay;
+}
+
+// Why an overlay cannot be what it claims: its canvas is larger than `max_pixels` or of no
+// known size, or its pictures are missing or not all placed.
+HeifProblem overlay_problem(std::string_view bytes, const Boxes& boxes, std::uint64_t id,
+                            const Location& location, long long max_pixels) {
+    if (location.method > 1) return {};  // its data are other items', which are not joined here
+    const std::optional<Overlay> overlay = overlay_of(location);
+    if (!overlay) return "it is damaged: an overlay in it does not say how large it is";
+    const auto [width, height] = overlay->size;
+    if (double(width) * double(height) > double(max_pixels))
+        return {pixels_problem(width, height, max_pixels, "claims"), true};
+    const auto sources = derived_from(bytes, boxes);
+    const auto listed = sources.find(id);
+    if (listed == sources.end()) return "it is damaged: an overlay in it is made of no pictures";
+    const std::uint64_t pictures = listed->second.size();
+    if (overlay->placed < pictures)
+        return "it is damaged: an overlay in it places " + std::to_string(overlay->placed) +
+               " of its " + std::to_string(pictures) + " pictures";
+    const std::map<std::uint64_t, std::string> types = item_types(bytes, boxes);
+    for (const std::uint64_t source : listed->second)
+        if (types.find(source) == types.end())
+            return "it is damaged: an overlay in it is made of a picture that it does not have";
+    return {};
+}
+
+// Why an item cannot be decoded: a grid or an overlay that cannot be what it claims, or a coded
+// picture without data, which the AV1 decoder would complain of on the console.
 HeifProblem item_problem(std::string_view bytes, const Boxes& boxes, std::uint64_t id,
                          const std::string& type, const Location& location,
                          long long max_pixels) {
     if (type == "grid") return grid_problem(bytes, boxes, id, location, max_pixels);
+    if (type == "iovl") return overlay_problem(bytes, boxes, id, location, max_pixels);
     const bool coded = type == "av01" || type == "hvc1";
     if (coded && location.method < 2 && location.length == 0)
         return "it is damaged: a picture in it has no image data";
